The stand-in NVMe driver only helps with controllers that the firmware has already brought up completely. If an NVMe controller has no driver managing it when the stand-in loads, it is skipped without a word. If its driver is running but has made no namespace child yet, no namespace gets an open record. In both cases setup's device rows lack what the stand-in exists to provide, depending on what the firmware chose to connect. Please have the stand-in bring such controllers up itself, and leave controllers that already have a namespace child as they are.

The entry point walks the PCI I/O handles, keeps the ones that `IsNvmeClass` accepts, and asks `ManagingDriver` who manages each one. That answer comes from the open records of the controller's PCI I/O protocol: the agent of the record with `EFI_OPEN_PROTOCOL_BY_DRIVER` set and the controller itself as `ControllerHandle`. Everything else follows from that agent, because it supplies the `EFI_COMPONENT_NAME2_PROTOCOL` that gives the real names and it is the agent whose namespace children are adopted.

The weakness is that the code takes whatever state it finds as final. When no driver has started the controller, there is no BY_DRIVER record, so `Driver` is null, `RealNames` is null and the loop continues to the next handle. The entry point still returns success, so nothing tells whoever loaded the stand-in that a controller was passed over. Firmware is free to connect only what it needs for booting, so an NVMe disk that is not a boot device can plausibly be in this state.

There is a second, milder form of the same problem. The driver model lets a bus driver start on a controller without creating its children. `ManagingDriver` then succeeds and the marker protocol is installed, but `AdoptNamespaces` finds no namespace child. It returns zero and the entry point discards that value, so the controller is marked while having no namespace record at all.

The remedy belongs in this driver, because the firmware already offers the service for it. `ConnectController` with a null driver list and a null remaining device path lets the firmware choose the driver and asks that driver for all of its children. I put that call in one small helper, `ConnectRealDriver`, since both cases need it. I pass FALSE for `Recursive`: the stand-in needs the controller and its namespace children, and has no use for whatever drivers would bind on top of the namespaces.

The simplest alternative is to connect every NVMe controller unconditionally before looking at it. It is shorter, but it re-enters the real driver on controllers that already have what the stand-in needs, and a test aid should disturb its surroundings as little as possible. Waiting for controllers through a protocol notification is another option, but a notification on PCI I/O arrives before any driver has had a chance to bind, so it would still need a second trigger. Connecting only when something is missing is deterministic and finishes inside the entry point.

Since the managing driver now has to be looked up again after a connection, `ManagingDriver` should read the open records itself instead of receiving them from the entry point. Otherwise the entry point would have to repeat the query and its buffer handling. A failed query becomes a null result, which means the same as no driver at all. Before, a failed query skipped the controller at once; now it leads to one connection attempt and one more look, and the controller is still skipped if the second look finds nobody.

I ignore the status of `ConnectController` on purpose. What matters is whether a BY_DRIVER record or a namespace child exists afterwards, and the code checks those directly. If no driver in the firmware accepts the controller, the second `ManagingDriver` call returns null and the existing check on `RealNames` moves on to the next handle, as it does today. So a failed connection costs one attempt and does not make the entry point fail.

The return value of `AdoptNamespaces` becomes a decision, so its meaning has to be exact. At present it counts only the opens that succeed. If the firmware refused an open for a child that does exist, the count would be zero, and connecting again would not help because the child is already there. I therefore count the namespace child records found, whether or not the open is granted. A child that the driver opened through two protocols counts twice, which is harmless because the caller only compares the result with zero.

Take a controller with no open records on its PCI I/O. Under the present lines `OpenCount` is 0, `ManagingDriver` returns null and the controller gets neither the marker protocol nor a slot in `gState.Managed`. Under the new lines `Unmanaged` is true and `ConnectRealDriver` runs. If the real driver starts, the second look finds a record with the 0x10 attribute, and the controller goes through the usual path. One child opened with attribute 0x08 and carrying a namespace node then makes `AdoptNamespaces` return 1.

Now take a controller whose driver is running but has made no namespace child. Today `AdoptNamespaces` returns 0 and the loop moves on. With the change, `Unmanaged` is false and the result is 0, so the controller is connected once and `AdoptNamespaces` runs a second time. If the driver makes two namespaces, both are opened in that second pass. Because the first pass opened nothing, no child gets its open repeated.

Connecting happens at most once per controller in each load. A controller that was unmanaged and has just been connected is not connected again when it turns out to have no namespaces, because its driver has already been asked for all of them. A controller that was managed and is genuinely empty gets one extra request, which should change nothing. One that already shows at least one namespace child is never connected by the stand-in, even if its driver could make more; I accept that limit because the records do not say how many namespaces to expect.

A test should pin down three starting states: a controller that is complete, one that is disconnected before the stand-in loads, and one that is managed without children. The first should see no `ConnectController` call, and the other two should see exactly one. Where the real driver responds, both should end with the marker protocol on the controller and a BY_CHILD_CONTROLLER record per namespace held by the stand-in's image. A fourth case, where connecting fails, should still have the entry point return success and leave that controller unmarked. The comment at the top of the file also has to say that the stand-in may now connect controllers, since that is a visible effect on the running firmware.

@@ -6,6 +6,11 @@
 // its pass-thru protocol instead), and Component Name 2 in "en-US", which
 // OVMF's driver offers only as "en". The names are the real driver's own,
 // asked in its first language, so the row still shows what OVMF reports.
+//
+// All of it rests on a driver that manages the controller and has made its
+// namespace children. The firmware may connect no more than it boots from, so
+// a controller found without a driver, or without any namespace child, is
+// connected here. One that already has a namespace child is not reconnected.
 #include "lib/firmware_services.h"
 #include "lib/pool_buffer.h"
 #include "platform/nvme.h"
@@ -51,19 +56,35 @@
 
 EFI_COMPONENT_NAME2_PROTOCOL gNames = {DriverName, ControllerName, (const CHAR8*)"en-US"};
 
-// The managing driver of a controller: the agent of its PCI I/O's BY_DRIVER record.
-EFI_HANDLE ManagingDriver(EFI_HANDLE Controller, const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY* Opens, UINTN Count) {
+// The managing driver of a controller: the agent of its PCI I/O's BY_DRIVER
+// record, or null when there is no such record.
+EFI_HANDLE ManagingDriver(EFI_HANDLE Controller) {
+  PoolBuffer<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Opens;
+  UINTN Count = 0;
+  if (EFI_ERROR(gBS()->OpenProtocolInformation(Controller, &EFI_PCI_IO_PROTOCOL::Guid,
+                                               (EFI_OPEN_PROTOCOL_INFORMATION_ENTRY**)Opens.OutPtr(), &Count)))
+    return nullptr;
   for (UINTN e = 0; e < Count; ++e)
     if ((Opens[e].Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) && Opens[e].ControllerHandle == Controller)
       return Opens[e].AgentHandle;
   return nullptr;
 }
 
+// Has the firmware start its own driver on the controller and make all of the
+// namespace children. Not recursive: nothing here needs the drivers that would
+// bind to the namespaces. The status is not kept, because the callers look at
+// the open records afterwards, and those say what was really achieved.
+void ConnectRealDriver(EFI_HANDLE Controller) {
+  gBS()->ConnectController(Controller, nullptr, nullptr, FALSE);
+}
+
 // Opens the controller's PCI I/O for every namespace child the real driver
-// made, whichever of the controller's protocols it opened for it.
+// made, whichever of the controller's protocols it opened for it. Returns the
+// number of child records found, whether or not the open was granted, so zero
+// means that there was no namespace child to adopt.
 UINTN AdoptNamespaces(EFI_HANDLE Controller, EFI_HANDLE Driver) {
   PoolBuffer<EFI_GUID*> Protocols;
-  UINTN ProtocolCount = 0, Adopted = 0;
+  UINTN ProtocolCount = 0, Found = 0;
   if (EFI_ERROR(gBS()->ProtocolsPerHandle(Controller, (EFI_GUID***)Protocols.OutPtr(), &ProtocolCount))) return 0;
   for (UINTN p = 0; p < ProtocolCount; ++p) {
     PoolBuffer<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Opens;
@@ -76,12 +97,12 @@
       const EFI_HANDLE Child = Opens[e].ControllerHandle;
       if (!HasNamespaceNode(HandleProtocol<EFI_DEVICE_PATH_PROTOCOL>(Child))) continue;
       VOID* PciIo = nullptr;
-      if (!EFI_ERROR(gBS()->OpenProtocol(Controller, &EFI_PCI_IO_PROTOCOL::Guid, &PciIo, gState.Image, Child,
-                                         EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER)))
-        ++Adopted;
+      gBS()->OpenProtocol(Controller, &EFI_PCI_IO_PROTOCOL::Guid, &PciIo, gState.Image, Child,
+                          EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+      ++Found;
     }
   }
-  return Adopted;
+  return Found;
 }
 
 }  // namespace
@@ -101,12 +122,12 @@
   for (UINTN i = 0; i < Count && gState.Count < CONTROLLER_LIMIT; ++i) {
     EFI_PCI_IO_PROTOCOL* PciIo = HandleProtocol<EFI_PCI_IO_PROTOCOL>(Handles[i]);
     if (PciIo == nullptr || !IsNvmeClass(PciIo)) continue;
-    PoolBuffer<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Opens;
-    UINTN OpenCount = 0;
-    if (EFI_ERROR(gBS()->OpenProtocolInformation(Handles[i], &EFI_PCI_IO_PROTOCOL::Guid,
-                                                 (EFI_OPEN_PROTOCOL_INFORMATION_ENTRY**)Opens.OutPtr(), &OpenCount)))
-      continue;
-    const EFI_HANDLE Driver = ManagingDriver(Handles[i], Opens.Get(), OpenCount);
+    EFI_HANDLE Driver = ManagingDriver(Handles[i]);
+    const bool Unmanaged = Driver == nullptr;
+    if (Unmanaged) {
+      ConnectRealDriver(Handles[i]);
+      Driver = ManagingDriver(Handles[i]);
+    }
     EFI_COMPONENT_NAME2_PROTOCOL* RealNames =
         Driver != nullptr ? HandleProtocol<EFI_COMPONENT_NAME2_PROTOCOL>(Driver) : nullptr;
     if (RealNames == nullptr || RealNames->SupportedLanguages == nullptr) continue;
@@ -123,7 +144,12 @@
 
     EFI_HANDLE Handle = Handles[i];
     gBS()->InstallProtocolInterface(&Handle, &NVME_CONTROLLER_PROTOCOL::Guid, EFI_NATIVE_INTERFACE, nullptr);
-    AdoptNamespaces(Handles[i], Driver);
+    // A driver may manage the controller and have made no namespace child yet.
+    // One connected just above has been asked for all of them already.
+    if (AdoptNamespaces(Handles[i], Driver) == 0 && !Unmanaged) {
+      ConnectRealDriver(Handles[i]);
+      AdoptNamespaces(Handles[i], Driver);
+    }
   }
   return EFI_SUCCESS;
 }
